The table of command line cases checks the action, error, path and file_dialog of each run, but never which arguments are set aside for the toolkit. A row such as "-platform offscreen x.txt" would still pass if the toolkit were handed nothing. Please have the rows that run the program check this too, including that it gets nothing when no toolkit option is given. Also cover toolkit options around "--", values that look like our own options, and toolkit options mixed with ours. A failure should show the whole argument list, because several rows start with the same word.

The table test parses each row's args and compares action and error, then path and file_dialog when the row expects Action::kRun. It never looks at toolkit_args. The rows about the toolkit's options therefore prove only that those options are neither operands nor usage errors. They do not prove that the options reach the toolkit, which is the reason for accepting them at all.

Take the row with "-platform", "offscreen" and "x.txt". Today it expects a run with path "x.txt", file_dialog false and no error. A parser that recognised "-platform", skipped its value and forgot to store either of them would satisfy all of that. The row with "-display" and "--help" has the same hole: it shows that the help is not printed, but not that "--help" is kept as the display's name. The second test does compare toolkit_args, but a separate test with a list or two cannot speak for the table's rows.

I want the expectation to sit in the row itself, so Case gets a toolkit_args member after error. It has an empty default, which leaves the rows without toolkit options as they are and still gives them a meaning: the parser must set nothing aside. That matters for rows like "-", where a stray entry in toolkit_args would go unnoticed today. Writing a separate test for each list would repeat the parsing and the path checks that the loop already does.

The new comparison belongs in the branch for Action::kRun, next to path and file_dialog. For help, version and usage errors the parser stops as soon as it sees the deciding argument, so what it has collected by then is incidental. The row with "-platform", "offscreen" and "--help" is a good example: the toolkit never starts, and fixing the contents of toolkit_args there would turn an accident into a promise. The comment above the branch has to name toolkit_args among the fillers as well.

With the column in place, the existing rows can say what they mean. "-platform offscreen x.txt" expects "-platform" and "offscreen" in toolkit_args, and "--style fusion -reverse x.txt" expects "--style", "fusion" and "-reverse", with the double dash kept as it was typed. "-display --help" expects both words. The path, flag and error expected in these rows do not change.

A few more rows close gaps next to these. "-reverse" alone must run without a path and still be passed on. "-display --file-dialog a.txt" must leave file_dialog false, because the second word is the value of "-display" and not our option. "-platform xcb -- -reverse" must give the path "-reverse" and set aside only "-platform" and "xcb", since "--" ends the toolkit's options too. Finally, "a.txt -display :1 b.txt" must be a usage error with "extra operand 'b.txt'". A parser that took ":1" for an operand would complain about ":1" instead, so the text of the error pins down which word is the extra one.

The failure message needs attention as well. At present shown is the first argument, or "(none)" for an empty list, so the two rows that begin with "-platform" and expect different actions both report just "-platform". The rows I have in mind make that worse. ::testing::PrintToString from the test library already prints a vector of strings, so the "x.txt" row is reported as { "-platform", "offscreen", "x.txt" } and the empty list as {}. A hand-written join would need a helper and would lose the quotes, which help when an argument contains a space.

Order across both kinds of argument fits the second test better than the table, as that is its subject. I give it a list in which our own arguments stand between two toolkit options: "-reverse", "--file-dialog", "a.txt", "-platform", "xcb". The parser must report file_dialog true and path "a.txt", and toolkit_args must hold "-reverse", "-platform" and "xcb" in that order. This catches both a leak of "--file-dialog" to the toolkit and a parser that stops collecting after the path. The check that "a.txt" alone sets nothing aside stays, although the table's empty default now covers the same ground.

All these expectations follow from the declared contract: toolkit_args holds the toolkit's own options in their order, "--" ends the options, and the first error wins as soon as it is seen. Nothing in the parser should have to change. If one of the rows failed, I would treat that as a fault in the parser and not relax the row. The comment at the top of the tests says that the table covers four fields and leaves toolkit_args to the second test, so it has to be rewritten to match.

@@ -1,8 +1,10 @@
 /*
  * Hands argument lists straight to ParseCommandLine and checks the CommandLine that comes back, so
  * neither a process nor a window is started. The lists do not include the program's name. The
- * first test runs a table of cases through action, error, path and file_dialog; the second checks
- * toolkit_args, the arguments set aside for the toolkit, which must keep their order.
+ * first test runs a table of cases: it checks action and error for each, and for those that run
+ * the program also path, file_dialog and toolkit_args, the arguments set aside for the toolkit.
+ * The second checks that toolkit_args keeps the order of longer lists, also when the program's own
+ * arguments stand between the toolkit's.
  */
 #include "desktop/command_line.h"
 
@@ -20,6 +22,8 @@
     std::optional<std::string> path;
     bool file_dialog;
     std::string error;
+    // What the toolkit must be handed; a run whose row leaves this out must hand it nothing.
+    std::vector<std::string> toolkit_args = {};
   };
   // A toolkit option that takes a value swallows the next argument whatever it looks like, so
   // "-display --help" runs the program instead of printing the help. "--" ends the toolkit's
@@ -46,9 +50,38 @@
       {{"-"}, Action::kRun, "-", false, ""},
       // The toolkit's options are no operands, nor usage errors.
       {{"-platform", "offscreen", "--help"}, Action::kHelp, std::nullopt, false, ""},
-      {{"-platform", "offscreen", "x.txt"}, Action::kRun, "x.txt", false, ""},
-      {{"--style", "fusion", "-reverse", "x.txt"}, Action::kRun, "x.txt", false, ""},
-      {{"-display", "--help"}, Action::kRun, std::nullopt, false, ""},  // the display's name
+      {{"-platform", "offscreen", "x.txt"},
+       Action::kRun,
+       "x.txt",
+       false,
+       "",
+       {"-platform", "offscreen"}},
+      {{"--style", "fusion", "-reverse", "x.txt"},
+       Action::kRun,
+       "x.txt",
+       false,
+       "",
+       {"--style", "fusion", "-reverse"}},
+      {{"-reverse"}, Action::kRun, std::nullopt, false, "", {"-reverse"}},
+      // The word after -display is the display's name, even if it looks like an option of ours.
+      {{"-display", "--help"}, Action::kRun, std::nullopt, false, "", {"-display", "--help"}},
+      {{"-display", "--file-dialog", "a.txt"},
+       Action::kRun,
+       "a.txt",
+       false,
+       "",
+       {"-display", "--file-dialog"}},
+      {{"-platform", "xcb", "--", "-reverse"},
+       Action::kRun,
+       "-reverse",
+       false,
+       "",
+       {"-platform", "xcb"}},
+      {{"a.txt", "-display", ":1", "b.txt"},
+       Action::kUsageError,
+       std::nullopt,
+       false,
+       "extra operand 'b.txt'"},
       {{"x.txt", "-platform"},
        Action::kUsageError,
        std::nullopt,
@@ -58,14 +91,15 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    const std::string shown = ::testing::PrintToString(c.args);  // whole, as some begin alike
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
-    // For help, version and usage errors the table's path and file_dialog are mere fillers, so
-    // they are compared for a run alone.
+    // For help, version and usage errors the table's path, file_dialog and toolkit_args are mere
+    // fillers, so they are compared for a run alone.
     if (c.action == Action::kRun) {
       EXPECT_EQ(line.path, c.path) << shown;
       EXPECT_EQ(line.file_dialog, c.file_dialog) << shown;
+      EXPECT_EQ(line.toolkit_args, c.toolkit_args) << shown;
     }
   }
 }
@@ -78,6 +112,12 @@
   // same string.
   EXPECT_EQ(good.toolkit_args, (std::vector<std::string>{"-platform", "xcb", "-style=fusion",
                                                          "--display", ":1", "-reverse"}));
+  // The program's own arguments may stand between the toolkit's and are not passed on.
+  const CommandLine mixed =
+      ParseCommandLine({"-reverse", "--file-dialog", "a.txt", "-platform", "xcb"});
+  EXPECT_TRUE(mixed.file_dialog);
+  EXPECT_EQ(mixed.path, "a.txt");
+  EXPECT_EQ(mixed.toolkit_args, (std::vector<std::string>{"-reverse", "-platform", "xcb"}));
   EXPECT_TRUE(ParseCommandLine({"a.txt"}).toolkit_args.empty());
 }
 
